The UploadWatch test runs every timeline with a stall time of 60 s and an answer deadline of 600 s. A watch that ignored either argument and used those values itself would still pass. The header also says that a stall time or minimum rate of 0 or less turns the stall bound off, yet only a rate of 0 is tried. Let a timeline choose its own stall time and answer deadline, keeping today's values otherwise. Cover shorter bounds, a zero and a negative stall time, a negative rate, and the answer deadline with the stall bound off.

The test is a table of timelines, and each one gives the body size, the minimum rate and a list of moments with the expected verdict. The two time bounds are not part of the table. The loop constructs each UploadWatch with the literals 60s and 600s, so the only constructor arguments that a timeline can vary are body and minBytesPerSecond.

That leaves two gaps. First, nothing ties the verdicts to the stallTime and answerDeadline arguments, because a watch with 60 and 600 built in would answer the same. Second, the header promises that a minBytesPerSecond or stallTime of 0 or less turns the stall bound off. The timeline named "stall bound off" covers a rate of exactly 0, while a negative rate is not tried and a stall time of 0 cannot be expressed at all.

I want Timeline to carry both bounds, with default member initializers of 60s and 600s, placed after moments. The existing entries then stay as they are and keep their meaning, since aggregate initialization fills in the trailing members. UploadWatch.h already uses std::optional, so the code is at least C++17, where an aggregate may have such initializers. The chrono literals are already in scope for the whole namespace. The alternative is a second TEST with its own loop, but that would repeat the loop and the start time only to change two arguments. Making the bounds mandatory fields would add the same two values to every existing entry.

The stall time needs cases that separate it from 60 s. With a rate of 10 and a stall time of 20s, 200 bytes have to move within 20 seconds. A body at 150 bytes after 10 seconds and 199 after 20 is one byte short, so the verdict at second 20 is Stalled. With the present fixed 60s, the same moments would give Going, because a whole stall time has not passed by then. This case pins both the time and the product of rate and time.

A second stall case checks that the count starts again once enough has moved. If 250 bytes are taken by second 10, the 200 are met and the next 20 seconds run from there. At second 29 the total is 449, which is 199 more, but only 19 seconds have passed, so the verdict is Going. At second 30 with the same total it is Stalled. I stay away from exactly 200 bytes: the header's "fewer than" suggests that this is no stall, but the case does not need that edge.

For the answer deadline, a timeline with 30s and the whole body of 1000 bytes taken at second 5 should be Going at second 34 and AnswerOverdue at second 35. With the present 600s, second 35 would still be Going. The empty-body timeline already shows that the deadline fires on the exact second, at 600 rather than after it, so I can use the same edge here.

The cases with the stall bound off should also show that only that bound is off. With a stall time of 0s and a rate of 1, a body at 10 bytes after 2999 seconds is still Going. If it is complete at second 3000, the default 600 s run from there: Going at 3599, AnswerOverdue at 3600. A negative rate and a negative stall time each get a short timeline like the present one for rate 0, with 10 bytes after 3000 seconds and the verdict Going.

The comment above the table says that the values are those of the program, which will no longer hold for every entry, so it has to mention that a timeline may set its own. The expectations themselves stay untouched, and SCOPED_TRACE already names the failing timeline, so the new entries need no extra message. The watch itself needs no change, because its constructor already takes both bounds; the new verdicts rest on the contract in its header.

@@ -26,13 +26,17 @@
     long long body;
     long long minBytesPerSecond;
     std::vector<Moment> moments;
+    // The two time bounds, as the program has them unless the timeline sets its own.
+    std::chrono::seconds stallTime = 60s;
+    std::chrono::seconds answerDeadline = 600s;
 };
 
 constexpr Verdict kGoing = Verdict::Going;
 
 TEST(UploadWatch, StallBoundHoldsForTheBodyAndTheAnswerDeadlineAfterIt)
 {
-    // 1 byte a second over 60 s, 600 s for the answer, as the program has them.
+    // 1 byte a second over 60 s, 600 s for the answer, as the program has them, except where a
+    // timeline sets its own.
     const Timeline timelines[] = {
         {"quiet answer counted from the last byte",
          1000,
@@ -65,11 +69,45 @@
          1,
          {{0, 0, kGoing}, {599, 0, kGoing}, {600, 0, Verdict::AnswerOverdue}}},
         {"stall bound off", 1000, 0, {{0, 0, kGoing}, {3000, 10, kGoing}}},
+        {"stall bound off by negative rate", 1000, -1, {{0, 0, kGoing}, {3000, 10, kGoing}}},
+        {"stall bound off by negative time", 1000, 1, {{0, 0, kGoing}, {3000, 10, kGoing}}, -1s},
+        // Without a stall bound the answer deadline still holds.
+        {"stall bound off by a time of 0, answer overdue",
+         1000,
+         1,
+         {{0, 0, kGoing},
+          {2999, 10, kGoing},
+          {3000, 1000, kGoing},
+          {3599, 1000, kGoing},
+          {3600, 1000, Verdict::AnswerOverdue}},
+         0s},
+        // 10 bytes a second over 20 s: 200 bytes must move.
+        {"trickle under a shorter stall time",
+         1000,
+         10,
+         {{0, 0, kGoing}, {10, 150, kGoing}, {20, 199, Verdict::Stalled}},
+         20s},
+        // The first 250 bytes are enough, so the 20 s count anew from second 10.
+        {"shorter stall time counted anew",
+         1000,
+         10,
+         {{0, 0, kGoing}, {10, 250, kGoing}, {29, 449, kGoing}, {30, 449, Verdict::Stalled}},
+         20s},
+        {"shorter answer deadline",
+         1000,
+         1,
+         {{0, 0, kGoing},
+          {5, 1000, kGoing},
+          {34, 1000, kGoing},
+          {35, 1000, Verdict::AnswerOverdue}},
+         60s,
+         30s},
     };
     const auto start = UploadWatch::Clock::time_point() + 1h;
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
-        UploadWatch watch(timeline.body, timeline.minBytesPerSecond, 60s, 600s, start);
+        UploadWatch watch(timeline.body, timeline.minBytesPerSecond, timeline.stallTime,
+                          timeline.answerDeadline, start);
         for (const Moment& moment : timeline.moments) {
             EXPECT_EQ(watch.Check(moment.taken, start + std::chrono::seconds(moment.second)),
                       moment.expected)
